The text that `form_into` produces should depend only on the value and the kind. Today every kind except `KIND_TIME` also follows the decimal separator of the process locale, so under a comma locale 2.5 is formed as "2,5.0", which is not a number text and breaks comma-separated output. Pretty forming also counts the minus sign when it looks for rounding artefacts: 123456789012.301 keeps its digits, while its negative becomes "-123456789012.3". Make the texts independent of the locale, and give a number and its negative the same digits. Everything else formed today should stay unchanged.

`form_into` is meant to be a pure function of a value and a kind, but two other things leak into its result. One is the C locale of the process. The other is the minus sign, which is counted as if it were part of the number's digits.

The locale gets in through `print_g`, which calls `std::snprintf` with conversions such as "%.16g". The `%g` family writes the decimal separator of the current `LC_NUMERIC` category. In the "C" locale that is a point, but any code in the process that calls `setlocale` with a comma locale changes it, including a library that this program does not control.

The helpers that run afterwards make it worse, because they assume a point. `add_zero_fraction` searches for '.' to decide whether the text already has a fraction. For 2.5 under a comma locale, `print_g` gives "2,5", the search finds no point, and ".0" is appended, so the result is "2,5.0". For 1.5e-7 the raw text is "1,5e-07", `clean_exponent` shortens it to "1,5e-7", and the zero fraction goes in before the exponent, giving "1,5.0e-7". A percent skips that step, so 12.5 merely becomes "12,5%", which is still wrong.

This matters beyond looks. The CSV writer forms its floats with `KIND_FLOAT`, and there a stray comma can split one field into two. Points write their coordinates through the same function, and a comma inside a coordinate is just as misleading.

The second leak is in `is_artefact`. It measures the mantissa with `m`, which starts at the beginning of the text, and it answers false when `m` is at most 16. A minus sign adds one to `m`, so a negative text crosses the limit one digit earlier than its positive twin. The check for a leading '0' does skip the sign when it picks the character, but it still compares the unadjusted `m` with 17.

A concrete pair shows the effect with `pretty` on. The value 123456789012.301 prints as "123456789012.301", which is 16 characters, so it is kept. The text "-123456789012.301" has 17 characters and ends in "01", so it is retried with "%.14g" and comes out as "-123456789012.3". A thousandth disappears only because the number is negative. Whole numbers suffer too: 1234567890123499 forms as "1234567890123499.0", while its negative ends up as "-1.2345678901235e15".

For the locale, one option is to keep `std::snprintf` and replace the separator afterwards. That means asking for the current separator and rewriting the buffer before any helper looks at it, and the result would still go through global state. Calling `setlocale` around the conversion would be worse, because it changes the whole process for a moment. I prefer not to consult the locale at all.

`format_double` already shows how. It calls `generate` to get correctly rounded digits at a given precision and then `layout` to place them, and `layout` writes a literal '.'. The two writers differ mainly in where they switch to exponent notation. `format_double` switches when `g.k` is 18 or more, or below -6. The `%g` rule with precision P keeps plain notation for decimal exponents from -4 up to P - 1. Since `g.k` is one more than that exponent, the plain range is -3 to P. So I pass the range to `layout` and keep 17 and -6 as the limits for `format_double`, which leaves its texts as they are.

With that in place, the clean-up helpers have nothing left to do. `layout` should write the exponent without a plus sign or padding zeros, and it already takes `keep_zero_fraction`, which serves the float kinds that want ".0". I can therefore remove `print_g`, `clean_exponent` and `add_zero_fraction`, together with the `<cstdio>` include. In `kind_rules` the conversion strings become plain precisions, 16 and 14 for `KIND_FLOAT` for example. `KIND_TIME` has no conversion string today because it goes through `format_double` with six digits, so its rule needs a marker that selects that layout.

For the sign, `form_into` writes '-' first and hands `is_artefact` only the text after it. The limits of 16 and 17 then mean the same for both signs, and they keep the meaning that they have for positive numbers now. The first example becomes "-123456789012.301" and the second "-1234567890123499.0", while -0.7999999999999999 is still recognised and retried. I considered judging the digit array instead of the text, but the present check has a detail that I want to keep: when only one digit follows the point, the last two characters are not two digits and the text is left alone.

One ordering change needs care. The ".0" is now present when `is_artefact` runs, whereas today it is added later. That is harmless, because a text or mantissa ending in ".0" matches neither "01" nor "99". A 16-digit whole number therefore has 18 characters with its fraction and still passes as clean.

Zero and the special values need a look as well. NaN and the infinities return before any of this, and with `pretty` on, magnitudes below 0x1p-52 return `pretty_zero`. With `pretty` off, a zero reaches the digit generator, which should yield the single digit 0 with `g.k` equal to 1, so the text is "0.0" for a float and "0%" for a percent. I take the sign from `std::signbit`, so negative zero keeps its minus as it does with `std::snprintf`.

The retry for `KIND_PERCENT` asks for 14 digits after a first attempt with 13, which looks odd, because it can only add digits. I leave those numbers as they are. Positive percents must not change, and a negative percent now simply follows its positive twin. The retry precision for `KIND_TIME` stays in the table as well, although six digits are too few to produce an artefact that long.

A test should pin both properties directly. Where a comma locale is available, it should set `LC_NUMERIC`, form 2.5, 1.5e-7 and a percent, and expect "2.5", "1.5e-7" and "12.5%". It should also form 123456789012.301, 1234567890123499 and 0.7999999999999999 with both signs, and expect each negative text to be the positive one with '-' in front. Values on both sides of the notation switch, such as 0.0001, 0.00001, 1e15 and 1e16, guard the `%g` range. They should give "0.0001", "1.0e-5", "1000000000000000.0" and "1.0e16" for `KIND_FLOAT`.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -60,8 +59,23 @@
     return p;
 }
 
-static char* layout(const Digits& g, bool keep_zero_fraction, char* p) {
-    if (g.k >= 18 || g.k < -6) {  // exponent notation
+// The values of k that are written without an exponent, both ends included.
+struct PlainRange {
+    int lowest;
+    int highest;
+};
+
+// The range of the system's layout, the one `format_double` writes.
+static const PlainRange SYSTEM_RANGE = {-6, 17};
+
+// The range of printf's %g: decimal exponents from -4 up to precision - 1, and
+// k is one more than the decimal exponent.
+static PlainRange general_range(int32_t precision) {
+    return {-3, int(precision)};
+}
+
+static char* layout(const Digits& g, const PlainRange& plain, bool keep_zero_fraction, char* p) {
+    if (g.k > plain.highest || g.k < plain.lowest) {  // exponent notation
         *p++ = g.d[0];
         if (g.n > 1) {
             *p++ = '.';
@@ -102,83 +116,67 @@
     generate(std::fabs(value), precision, g);
     char* p = out;
     if (negative) *p++ = '-';
-    p = layout(g, keep_zero_fraction, p);
+    p = layout(g, SYSTEM_RANGE, keep_zero_fraction, p);
     *p = '\0';
     return size_t(p - out);
 }
 
-// How each kind is formed: the conversion (null: format_double to six digits),
-// the retry conversion, the pretty zero, and the suffix rules.
+// How each kind is formed: the significant digits, the digits of the retry,
+// whether the exponent notation starts where format_double starts it (else
+// where %g does), the pretty zero, and the suffix rules.
 struct KindRule {
-    const char* conversion;
-    const char* retry;
+    int32_t precision;
+    int32_t retry_precision;
+    bool system_layout;
     const char* pretty_zero;
     bool add_zero_fraction;
     bool percent;
 };
 
 static const KindRule kind_rules[] = {
-    {"%.7g", "%.5g", "0.0", true, false},    // KIND_FLOAT32
-    {"%.16g", "%.14g", "0.0", true, false},  // KIND_FLOAT
-    {"%.7g", "%.14g", "0%", false, true},    // KIND_PERCENT32
-    {"%.13g", "%.14g", "0%", false, true},   // KIND_PERCENT
-    {nullptr, "%.5g", "0.0", false, false},  // KIND_TIME
-    {"%.7g", "%.5g", "0", false, false},     // KIND_POINT
+    {7, 5, false, "0.0", true, false},    // KIND_FLOAT32
+    {16, 14, false, "0.0", true, false},  // KIND_FLOAT
+    {7, 14, false, "0%", false, true},    // KIND_PERCENT32
+    {13, 14, false, "0%", false, true},   // KIND_PERCENT
+    {6, 5, true, "0.0", false, false},    // KIND_TIME
+    {7, 5, false, "0", false, false},     // KIND_POINT
 };
 
 // A text whose mantissa runs to 17 characters or more and ends in "01" or
-// "99" is most likely a binary rounding artefact (0.7999999999999999).
+// "99" is most likely a binary rounding artefact (0.7999999999999999). The text
+// comes without its sign, so a number and its negative are judged alike.
 static bool is_artefact(const char* t, size_t len) {
     const char* e = static_cast<const char*>(std::memchr(t, 'e', len));
     size_t m = e ? size_t(e - t) : len;
     if (m <= 16) return false;
-    if (!e && t[t[0] == '-'] == '0' && m <= 17) return false;
+    if (!e && t[0] == '0' && m <= 17) return false;
     return (t[m - 2] == '0' && t[m - 1] == '1') || (t[m - 2] == '9' && t[m - 1] == '9');
 }
 
-static size_t print_g(char* out, const char* conversion, double value) {
-    return size_t(std::snprintf(out, TEXT_SIZE, conversion, value));
-}
-
-// "1e+020" -> "1e20", "1e-005" -> "1e-5".
-static size_t clean_exponent(char* t, size_t len) {
-    char* e = static_cast<char*>(std::memchr(t, 'e', len));
-    if (!e) return len;
-    char* from = e + 1;
-    char* to = e + 1;
-    if (*from == '+') from++;
-    else if (*from == '-') *to++ = *from++;
-    while (*from == '0' && is_digit(from[1])) from++;
-    std::memmove(to, from, size_t(t + len - from) + 1);
-    return len - size_t(from - to);
-}
-
-static size_t add_zero_fraction(char* t, size_t len) {
-    if (std::memchr(t, '.', len)) return len;
-    char* e = static_cast<char*>(std::memchr(t, 'e', len));
-    char* at = e ? e : t + len;
-    std::memmove(at + 2, at, size_t(t + len - at) + 1);
-    at[0] = '.';
-    at[1] = '0';
-    return len + 2;
+// Writes a magnitude to a number of significant digits in the layout of the
+// rule, without sign, "%" or NUL; answers the end. The decimal separator is
+// always a point: printf would take it from the locale of the process.
+static char* put_magnitude(const KindRule& rule, int32_t precision, double mag, char* p) {
+    Digits g;
+    generate(mag, precision, g);
+    PlainRange plain = rule.system_layout ? SYSTEM_RANGE : general_range(precision);
+    return layout(g, plain, rule.add_zero_fraction, p);
 }
 
 size_t form_into(double value, int32_t kind, char* out) {
     if (std::isnan(value)) return put_text(out, TEXT_NAN);
     if (std::isinf(value)) return put_text(out, value < 0 ? TEXT_NEG_INF : TEXT_INF);
     const KindRule& rule = kind_rules[kind >= KIND_FLOAT32 && kind <= KIND_POINT ? kind : KIND_FLOAT];
-    if (pretty && std::fabs(value) < 0x1p-52) return put_text(out, rule.pretty_zero);
-    size_t len = rule.conversion ? print_g(out, rule.conversion, value)
-                                 : format_double(value, 6, false, out);
-    if (pretty && is_artefact(out, len)) len = print_g(out, rule.retry, value);
-    len = clean_exponent(out, len);
-    if (rule.percent) {
-        out[len++] = '%';
-        out[len] = '\0';
-    } else if (rule.add_zero_fraction) {
-        len = add_zero_fraction(out, len);
-    }
-    return len;
+    double mag = std::fabs(value);
+    if (pretty && mag < 0x1p-52) return put_text(out, rule.pretty_zero);
+    char* start = out;  // of the magnitude, after the sign
+    if (std::signbit(value)) *start++ = '-';
+    char* p = put_magnitude(rule, rule.precision, mag, start);
+    if (pretty && is_artefact(start, size_t(p - start)))
+        p = put_magnitude(rule, rule.retry_precision, mag, start);
+    if (rule.percent) *p++ = '%';
+    *p = '\0';
+    return size_t(p - out);
 }
 
 // Reading. Digits past KEEP_DIGITS cannot change the rounding except through
